Images drawn through a `Graphics` context ignore the context's clip rectangle. `DrawImage`, `DrawImageF`, `DrawImageMirror`, `DrawImageRotatedF` and `DrawImageTransformF`, in the forms implemented here, always put the whole picture into the batch, so it spills over neighbouring content even after the caller has narrowed the clip.

These calls should show just the part of the image inside the clip rectangle, including when the image is mirrored, rotated or transformed. The visible part must keep its place and texture. An image outside the clip should add no vertices, and one fully inside should draw as today. Line and rectangle drawing is not part of this.

`DrawImageQuad` is where the image methods in question meet. It works out the texture coordinates of the source, takes the lock, sets the destination, the draw state and the primitive, and then adds six vertices built from the four corners plus `mTransX` and `mTransY`. Nowhere between the corners and `AddVertex` does it look at `mClipRect`. A context with a narrow clip therefore gets exactly the same vertices as one with no clip at all.

Callers do depend on the clip. `Widget.cpp` draws a digit strip through a copied context at an x shifted by `digit * cell`, which probably only makes sense if the clip leaves a single digit visible. `CharacterPowerEffects.cpp` calls `DrawImageMirror` on a context named `clipped`. With the present lines both get the whole picture.

The obvious alternative is a GL scissor. It would be simple for one draw, but a scissor is GL state that the batch cannot carry per vertex, so every change of clip would force a submission. It would also have to be coordinated with the batch code, which lives elsewhere. Cutting the geometry before it enters the batch keeps images with different clips in one batch and stays inside `DrawImageQuad`.

A second alternative is to shrink the source rectangle in `DrawPlain`. That works for upright images at whole pixels, but it fails for fractional positions, because a source is made of whole pixels. It also does nothing for `DrawImageRotatedF` and `DrawImageTransformF`, whose visible part is not a rectangle of the source. Since all of them pass four corners to `DrawImageQuad`, one polygon cut there covers every case, so I prefer that.

The cut handles one clip edge at a time. Walking around the outline, `CutAtEdge` keeps the vertices on the inner side, and wherever two neighbours lie on different sides it adds a vertex on the edge. Position and texture coordinates are interpolated with the same `t`. That is exact apart from rounding, because the corners are an affine image of the source rectangle, so `u` and `v` vary linearly across it. I then set the cut coordinate to the limit itself, so rounding in `t` cannot leave a vertex slightly outside the clip.

Take a 32 by 32 image drawn at (10, 20) with no translation, where `u` runs from 0 to 0.5, and a clip of x 20, y 20, width 100 and height 100. Today the vertices span x from 10 to 42, so ten columns land left of the clip. With the new lines the top edge crosses x = 20 at `t` = 10 / 32 = 0.3125, which gives `u` = 0.15625. The bottom edge is walked from right to left and crosses at `t` = 0.6875, which gives the same `u`. The result is a quad from x 20 to 42, still two triangles, and the visible pixels keep their texels.

Mirroring needs no separate handling, because `u0` and `u1` are swapped before the vertices are built. In the same example the mirrored image has `u` = 0.5 on the left and 0 on the right, so the cut at x = 20 gets 0.34375. What disappears is the left side on the screen, which is the right side of the source, and that is what a mirrored picture behind a window should do.

If the same image is drawn at (200, 20), it starts beyond the right edge of the clip at 120. Today it still adds six vertices. With the new lines the cut at 120 keeps nothing, the polygon is empty, and the function returns before `SetupDraw`. An image that merely touches the clip is treated the same way: `CutAtEdge` returns an empty polygon unless some vertex lies strictly inside the edge, so no triangles without area reach the batch. A clip of zero width or height ends up empty by the same rule.

The translation has to move ahead of the cut. `mClipRect` is documented as being in target coordinates with the translation already applied, while the corners arrive untranslated. Comparing the two directly would cut in the wrong place for any translated context, so I build the four vertices with `mTransX` and `mTransY` first and compare those.

I want images that need no cutting to produce the same output as now. If all four vertices lie within the clip, the function keeps the six-vertex path with the index order 0, 1, 2, 1, 3, 2 and the same diagonal. I also skip the cut when `IsFullScreenClip` accepts the clip, since GL discards what falls outside the target anyway and the common unclipped case then costs nothing extra. I ask after `SetupDestContext`, because the answer probably depends on the size of the current target.

A cut polygon can have more or fewer than four vertices. A rotated image that loses one corner has five, which makes three triangles and nine batch vertices, while a single corner peeking in can leave one triangle. `BeginPrimitive` has to be told the real number, because `AddVertex` does no capacity check. The fan from the first vertex gives the vertex count minus two triangles, and this is valid because the shape is convex. A nonempty result has at least three vertices, since a cut with something strictly inside either keeps the whole outline or adds two crossings.

For storage I considered a fixed array of eight vertices, which is enough for an exactly convex quad cut by four edges. A nearly collapsed transform could, through rounding, cross an edge more often than that, and then the array would overflow. A `std::vector` avoids the question. It allocates only for images that actually straddle or miss a clip, which seems an acceptable price.

The order the batch requires stays intact: lock, destination, draw state, primitive, vertices. The cut sits between destination and draw state. `DrawLine` remains unclipped, as its declaration says, and I state that in its comment so nobody assumes it shares the image path. One thing to check is that every `Graphics` starts with a clip covering its target; the constructor probably calls `ClearClipRect`, and without that a fresh context would now show nothing.

A test should pin the (10, 20) example down to positions and texture coordinates, plain and mirrored, and repeat it with a nonzero translation against the same target clip. It should check that an image outside the clip, and one only touching it, leave `VertexCount` unchanged. It should also check that a fully visible image yields the same six vertices in the same order. Finally, a quad rotated by an eighth of a turn with one corner cut off should add nine vertices, none of them outside the clip.

@@ -1,5 +1,6 @@
 // Image, line and rectangle drawing of the drawing context: each call becomes vertices of the
-// process-wide batch (two triangles per image, a line pair per edge).
+// process-wide batch (two triangles per image, more or fewer where the clip rectangle cuts it, and
+// a line pair per edge).
 #include "framework/graphics/GLConstants.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -7,6 +8,9 @@
 #include "framework/graphics/VertexBatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Veze
 {
@@ -16,8 +20,9 @@
 
 // Turns the draw calls of a context into screen corners and texture coordinates for the shared
 // vertex batch. The image methods work out four corners, directly, by rotation or through a
-// matrix, and meet in DrawImageQuad, which adds the context's translation, so corners are passed
-// to it untranslated. Lines fill the batch themselves and rectangles are built from lines. Both
+// matrix, and meet in DrawImageQuad, which adds the context's translation and then cuts the image
+// to the clip rectangle, so corners are passed to it untranslated and unclipped. Lines fill the
+// batch themselves, without clipping, and rectangles are built from lines. Both
 // ways into the batch take GraphicsCritSect, then set destination, draw state and primitive before
 // adding vertices, and that order has to be kept.
 struct QuadCorner
@@ -26,8 +31,74 @@
     float y;
 };
 
+// A corner in target coordinates, translation applied, with its place in the texture.
+struct QuadVertex
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// Whether no corner of QUAD lies beyond an edge of CLIP; corners on an edge count as inside.
+bool InsideClip(const QuadVertex (&quad)[4], const TRect<int>& clip)
+{
+    const float left = static_cast<float>(clip.mX);
+    const float top = static_cast<float>(clip.mY);
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
+    for (const QuadVertex& p : quad)
+    {
+        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+            return false;
+    }
+    return true;
+}
+
+// Cuts POLYGON along one clip edge: what stays has AXIS at or above LIMIT if ABOVE is set, else at
+// or below it. A polygon that only touches the edge has no area left and comes back empty.
+std::vector<QuadVertex> CutAtEdge(const std::vector<QuadVertex>& polygon, float QuadVertex::*axis,
+                                  float limit, bool above)
+{
+    const auto inside = [&](const QuadVertex& p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<QuadVertex> kept;
+    bool hasArea = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const QuadVertex& a = polygon[i];
+        const QuadVertex& b = polygon[(i + 1) % polygon.size()];
+        if (inside(a))
+        {
+            kept.push_back(a);
+            hasArea = hasArea || a.*axis != limit;
+        }
+        if (inside(a) != inside(b))
+        {
+            const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+            QuadVertex cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                              a.v + (b.v - a.v) * t};
+            // Exactly on the edge, however t was rounded.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return hasArea ? kept : std::vector<QuadVertex>();
+}
+
+// The part of QUAD inside CLIP as a convex outline, empty when nothing of it is visible.
+std::vector<QuadVertex> ClipQuad(const QuadVertex (&quad)[4], const TRect<int>& clip)
+{
+    // Around the outline, so bottom-right (3) comes before bottom-left (2).
+    std::vector<QuadVertex> polygon = {quad[0], quad[1], quad[3], quad[2]};
+    polygon = CutAtEdge(polygon, &QuadVertex::x, static_cast<float>(clip.mX), true);
+    polygon = CutAtEdge(polygon, &QuadVertex::x, static_cast<float>(clip.mX + clip.mWidth), false);
+    polygon = CutAtEdge(polygon, &QuadVertex::y, static_cast<float>(clip.mY), true);
+    polygon = CutAtEdge(polygon, &QuadVertex::y, static_cast<float>(clip.mY + clip.mHeight), false);
+    return polygon;
+}
+
 // Draws SOURCE of IMAGE with its four corners (top-left, top-right, bottom-left, bottom-right)
-// at CORNERS; MIRROR swaps the texture left to right.
+// at CORNERS, cut to the context's clip rectangle; MIRROR swaps the texture left to right.
 void DrawImageQuad(const Graphics& g, Image* image, const QuadCorner (&corners)[4], const TRect<int>& source,
                    bool mirror)
 {
@@ -42,16 +113,35 @@
     image->GetTexCoord(source.mX + source.mWidth, source.mY + source.mHeight, &u1, &v1);
     if (mirror)
         std::swap(u0, u1);
+    // The clip rectangle is in target coordinates, so the translation is added before the cut.
+    const QuadVertex quad[4] = {{corners[0].x + g.mTransX, corners[0].y + g.mTransY, u0, v0},
+                                {corners[1].x + g.mTransX, corners[1].y + g.mTransY, u1, v0},
+                                {corners[2].x + g.mTransX, corners[2].y + g.mTransY, u0, v1},
+                                {corners[3].x + g.mTransX, corners[3].y + g.mTransY, u1, v1}};
+    const auto add = [&](const QuadVertex& p) { AddVertex(p.x, p.y, colour, p.u, p.v); };
     AutoCrit lock(GraphicsCritSect);
     const_cast<Graphics&>(g).SetupDestContext();
+    if (IsFullScreenClip(&g.mClipRect) || InsideClip(quad, g.mClipRect))
+    {
+        SetupDraw(image, g.GetDrawMode(), g.GetLinearBlend());
+        BeginPrimitive(6, GL_TRIANGLES);
+        // Corners 1 (top-right) and 2 (bottom-left) form the shared diagonal.
+        for (int index : {0, 1, 2, 1, 3, 2})
+            add(quad[index]);
+        return;
+    }
+    const std::vector<QuadVertex> polygon = ClipQuad(quad, g.mClipRect);
+    if (polygon.empty())
+        return;
     SetupDraw(image, g.GetDrawMode(), g.GetLinearBlend());
-    BeginPrimitive(6, GL_TRIANGLES);
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    // Corners 1 and 2 form the shared diagonal. The corner order has to match us and vs, where
-    // index 1 is top-right and index 2 bottom-left.
-    for (int index : {0, 1, 2, 1, 3, 2})
-        AddVertex(corners[index].x + g.mTransX, corners[index].y + g.mTransY, colour, us[index], vs[index]);
+    // A fan about the first vertex: an outline of five vertices makes three triangles.
+    BeginPrimitive((static_cast<int>(polygon.size()) - 2) * 3, GL_TRIANGLES);
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+    {
+        add(polygon[0]);
+        add(polygon[i - 1]);
+        add(polygon[i]);
+    }
 }
 
 void DrawPlain(const Graphics& g, Image* image, float x, float y, const TRect<int>& source, bool mirror)
@@ -91,6 +181,7 @@
 
 // The pivot (cx, cy) counts from the top-left of the source and stays at (x + cx, y + cy) while
 // the corners turn about it. The angle is in radians, and a null source means the whole image.
+// The clip rectangle does not turn with the image.
 void Graphics::DrawImageRotatedF(Image* image, float x, float y, double angle, float cx, float cy,
                                  const TRect<int>* source)
 {
@@ -112,6 +203,7 @@
     DrawImageQuad(*this, image, corners, src, false);
 }
 
+// Clipping goes by the place on the screen: a cut on the left hides the right of a mirrored image.
 void Graphics::DrawImageMirror(Image* image, int x, int y, bool mirror)
 {
     DrawPlain(*this, image, static_cast<float>(x), static_cast<float>(y), WholeImage(image), mirror);
@@ -119,6 +211,7 @@
 
 // The corners go through the matrix as offsets from the image's centre, so (x, y) places the
 // middle and not the top-left. The halves are floats: a width of 5 gives 2.5 to either side.
+// The matrix does not act on the clip rectangle.
 void Graphics::DrawImageTransformF(Image* image, const Transform& transform, float x, float y)
 {
     const VezeTransform2D& m = transform.GetMatrix();
@@ -133,7 +226,7 @@
     DrawImageQuad(*this, image, corners, WholeImage(image), false);
 }
 
-// Uses mColor whether or not images are colorized.
+// Uses mColor whether or not images are colorized. Unlike the images, a line is not clipped.
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
     AutoCrit lock(GraphicsCritSect);
